PacsQueryFromForm and WorklistQueryFromForm each spell out the same rules for patient name, patient ID, accession number, description and modality, so a change to a wild card in one search can easily miss the other. State those rules once for both searches, leaving the date keys separate. Both functions must keep their signatures and return the same query records as today.

PacsQueryFromForm and WorklistQueryFromForm turn the same SearchForm into two different record types, StudyInfo and TWorklistItem. Five of the six keys follow identical rules in both: the name gets a trailing "*", the patient ID and accession number are copied as typed, the description gets a "*" on each side, and the modality is copied. The rules are written out twice, and nothing ties the two copies together. If someone changes how a name is matched in one function, the other search silently keeps the old behaviour, although both are filled from the same form.

The real differences are small. The description goes to studyDescription in one record and to requestedProcedureDescription in the other, and the date key is a from..to range for the PACS but the "to" day twice for the worklist. The two record types have no common base, but their members for the other four shared keys have the same names. A small function template, CopySharedKeys, therefore fits, with a pointer to the description member as its last argument. I prefer this to building one record and converting it to the other, because a conversion would have to list the same fields again. I leave the dates in the two callers, since that is where the searches differ on purpose, and their comments stay beside them.

The emptiness checks need some care. For the name and the description they matter: without them an empty field would become "*" or "**" instead of an empty key. For patientId and accessionNumber they do nothing, because both records start with empty strings and copying an empty string into an empty string leaves it empty. I drop those two checks and keep the other two. The template relies on being given a fresh record, which both callers do, and I say so in its comment, because with a reused record an empty name would leave the old value in place.

Take a form with patientName "DOE", an empty patientId, studyDescription "CHEST", fromDate "20240101", toDate "20240108" and modality "CT". Today the PACS record gets "DOE*", an empty ID, "*CHEST*", the date "20240101-20240108" and "CT". The worklist record gets the same name, ID, description text and modality, with the date "20240108-20240108". The new code gives exactly these values. With every text field empty, both versions leave the name, ID, accession number and description empty, and still set the date and modality.

The signatures stay as they are, so the web search that passes PacsQueryFromForm's result on to QidoStudies needs no change. A test should fill one form and compare both records field by field, including where the description lands, and then repeat this with empty text fields to make sure that no lone wild card appears. The existing tests already call both functions, so they are the natural place for such checks.

@@ -110,6 +110,18 @@
   return UserMessage(server.closedConnection);
 }
 
+// Fills the keys that both searches take from the form by the same rules; `description` is the
+// record's field for the description filter. `query` is a fresh record: an empty name or
+// description leaves its field as it is, so that no key becomes a lone wild card.
+template <typename Query>
+void CopySharedKeys(const SearchForm& form, Query& query, std::string Query::*description) {
+  if (!form.patientName.empty()) query.patientName = form.patientName + "*";
+  query.patientId = form.patientId;
+  query.accessionNumber = form.accessionNumber;
+  if (!form.studyDescription.empty()) query.*description = "*" + form.studyDescription + "*";
+  query.modality = form.modality;
+}
+
 }  // namespace
 
 UserMessage SearchStoppedMessage(const UserMessage& cause, size_t shown) {
@@ -138,27 +150,17 @@
 
 StudyInfo PacsQueryFromForm(const SearchForm& form) {
   StudyInfo query;
-  if (!form.patientName.empty()) query.patientName = form.patientName + "*";
-  if (!form.patientId.empty()) query.patientId = form.patientId;
-  if (!form.accessionNumber.empty()) query.accessionNumber = form.accessionNumber;
-  if (!form.studyDescription.empty()) query.studyDescription = "*" + form.studyDescription + "*";
+  CopySharedKeys(form, query, &StudyInfo::studyDescription);
   // Always set, so with both pickers empty the key is just "-".
   query.studyDate = form.fromDate + "-" + form.toDate;
-  query.modality = form.modality;
   return query;
 }
 
 TWorklistItem WorklistQueryFromForm(const SearchForm& form) {
   TWorklistItem query;
-  if (!form.patientName.empty()) query.patientName = form.patientName + "*";
-  if (!form.patientId.empty()) query.patientId = form.patientId;
-  if (!form.accessionNumber.empty()) query.accessionNumber = form.accessionNumber;
-  if (!form.studyDescription.empty()) {
-    query.requestedProcedureDescription = "*" + form.studyDescription + "*";
-  }
+  CopySharedKeys(form, query, &TWorklistItem::requestedProcedureDescription);
   // The worklist is asked for the one day of the "to" picker; the "from" picker is not used.
   query.scheduledProcedureStepStartDate = form.toDate + "-" + form.toDate;
-  query.modality = form.modality;
   return query;
 }
 
